In the node list, a negative number, coordinate or elevation runs past the end of its column, and so does a value that rounds up to one more digit when printed. The overrun also shifts everything after it in the row, so a point below datum or west of the origin no longer reads under its headings. Signed and rounded-up values should end where other values in their column end. A value too wide for its column should not displace later ones that have blanks to spare. Rows that line up today, and the results of the padding functions, must stay the same.

The node list is a fixed-width table, and its alignment depends on the blanks placed before each value. nodeListLine asks numberPadding, coordinatePadding and elevationPadding for a count, writes that many blanks and then writes the value. The counts come from comparing the raw value with powers of ten, so they are a guess at how long the printed text will be. Nothing checks the guess against the text itself.

The guess fails for negative values, because a negative value never reaches the first limit of 10. It therefore keeps the full padding of a one-digit value, whatever its magnitude. The error is the sign plus every digit after the first, so it grows with the size of the coordinate. The guess also fails just below a power of ten: 9.9999999 is less than 10, so it gets 15 blanks, but "%lf" prints it as 10.000000. Those nine characters end in column 24 instead of 23.

The row is built by plain concatenation, so an overrun is never recovered. Take number 7, easting -250.5, northing 100.25 and elevation -3.2, with the easting first. The number ends in column 10. The easting gets 15 blanks before the 11 characters of -250.500000, so it ends in column 36 instead of 33. The northing is padded correctly for its own width but ends in column 59 instead of 56. The elevation gets 8 blanks before 9 characters and ends in column 76 instead of 72, and the description moves by the same four columns.

The obvious fix is to teach the padding functions about signs, but their results are already relied on. The tests expect numberPadding(-4) to be 9 and coordinatePadding(-100) to be 15, and both functions are declared in the header for other code to call. Even with the sign handled, a function that sees only its own value cannot know that an earlier column has overrun. So the three functions keep their results, and the correction goes where the printed text and the row so far are both known.

That place is a small class, NodeRow, which holds the text of the row and the column where the current value should end. Each call to add moves that end forward by the column width and takes the suggested padding as a starting point. It then drops blanks while the value would pass the end and more than one blank is left. A sign, a rounded-up digit and an overrun from the left are all the same condition there, so none of them needs its own branch.

I could ignore the padding functions and compute the blanks from the text length alone. That would be slightly shorter, but the export would then no longer use three public functions that describe its own padding, and they could drift away from it unnoticed. Keeping them as the starting count means they still drive the ordinary row, and the correction only ever removes blanks.

The widths now matter in two places, so they should be stated once. They follow from the present starting counts: 9 blanks and one digit make 10 columns, 15 blanks and the eight characters of 5.000000 make 23, and 8 blanks and the same eight characters make 16. With the widths named, the three nearly identical loops become one helper, columnPadding, which starts from the width minus the shortest text. The number then goes through the double loop, which represents every int32_t exactly. The explicit stop at 100000000 is no longer needed, because a double limit does not overflow there and the loop ends once one blank is left.

With the new code the same example row gets 12 blanks before -250.500000, which ends in column 33. The northing keeps its 13 blanks and ends in column 56. The elevation gets 7 blanks and ends in column 72, and the description follows after the usual four blanks. For an ordinary row such as number 12 with 10000.5, 5000.25 and 101.3, the suggested counts are 8, 11, 12 and 6. Each value then ends exactly at its column, so no blank is dropped and the text is the same as today.

Values that really are too wide still need a rule. The number 2147483647 has ten digits and keeps its one blank, so it ends in column 11. Today that moves the whole row by one. With the new code a following 2000.25 gets 11 blanks instead of 12 and ends in column 33 again. I keep at least one blank in every case, because two values run together would be worse than a crooked row. If the next column has no blanks to spare either, the overrun carries on until one does.

Values that are not finite are outside this work. The comparison loop leaves NaN at the full padding, so its short text ends before the column does, and since blanks are only removed, that stays as it is. The leading line break also has to stay out of the width count, so nodeListLine puts it in front of the finished row rather than storing it in NodeRow.

The tests should pin the position where each value ends, not just the blank counts. One row with a negative easting and a negative elevation covers the sign, a coordinate of 9.9999999 covers rounding, and number 2147483647 followed by ordinary coordinates covers recovery. The existing checks on the three padding functions should pass unchanged, including 2 for coordinatePadding(99999999999999.0) and 1 for elevationPadding(1e7). The command that writes the node list only concatenates the header and these rows, so it needs no change.

@@ -1,7 +1,7 @@
 /*
  * Formats point records as text lines for the exports. Point-file lines take a chosen column order
- * and separator. The fixed-width node list uses the padding helpers to line each value up under
- * the header's dash groups, and the point dump uses four decimals. Coordinates are printed with
+ * and separator. The fixed-width node list right-aligns the values, signs included, under the
+ * header's dash groups, and the point dump uses four decimals. Coordinates are printed with
  * the C "%lf" conversion (six decimals), and descriptions are flattened to one UTF-8 line.
  */
 #include "points/PointFormats.h"
@@ -14,6 +14,14 @@
 
 namespace {
 
+// The widths of the node list's columns, each with the blanks that part it from the column before.
+constexpr int kNumberWidth = 10;
+constexpr int kCoordinateWidth = 23;
+constexpr int kElevationWidth = 16;
+
+// The length of a one-digit value as fixed() prints it: "5.000000".
+constexpr int kShortestFixed = 8;
+
 std::string fixed(double value) {
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, "%lf", value);
@@ -21,6 +29,34 @@
 }
 
 std::string blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
+
+// The blanks that fill a column before a value, judged by its size alone: the width less the
+// `shortest` text, that of a one-digit value, and one blank fewer for each power of ten the value
+// reaches. At least one blank stays.
+int columnPadding(int width, int shortest, double value) {
+    int pad = width - shortest;
+    for (double limit = 10; pad > 1 && value >= limit; limit *= 10) --pad;
+    return pad;
+}
+
+// One row of the node list, filled from left to right.
+class NodeRow {
+public:
+    // Adds the next column: `pad` blanks and the value's text. Blanks are dropped, down to one,
+    // while the text would pass the column's end: for a sign, for a value that rounds up to one
+    // more digit, or for a value further left that was too wide.
+    void add(int width, int pad, const std::string& value) {
+        end_ += width;
+        const int used = static_cast<int>(text_.size() + value.size());
+        while (pad > 1 && used + pad > end_) --pad;
+        text_ += blanks(pad) + value;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    int end_ = 0;  // where the last added column ends
+};
 
 // A description as one line of text: a line break inside it (an attribute
 // of several lines) would start what any reader takes for another point.
@@ -58,40 +94,29 @@
 }
 
 int numberPadding(int32_t n) {
-    int pad = 9;
-    // There is one blank fewer for each power of ten the number reaches, so blanks and digits fill
-    // ten columns, the width of the first dash group: 5 gets 9 blanks and 12 gets 8. Negative
-    // numbers keep 9.
-    for (int32_t limit = 10; pad > 1 && n >= limit; limit *= 10) {
-        --pad;
-        if (limit == 100000000) break;
-    }
-    return pad;
+    // 5 gets 9 blanks and 12 gets 8. Negative numbers keep 9 here, as negative coordinates and
+    // elevations keep their full padding; NodeRow drops the blanks that their text needs.
+    return columnPadding(kNumberWidth, 1, n);
 }
 
 int coordinatePadding(double v) {
-    int pad = 15;
-    // The same rule starts from fifteen blanks: 2000.25 gets 12 before its 11 characters and 5
-    // gets 15 before its 8, so both fill 23 columns.
-    for (double limit = 10; pad > 1 && v >= limit; limit *= 10) --pad;
-    return pad;
+    // 2000.25 gets 12 blanks before its 11 characters and 5 gets 15 before its 8.
+    return columnPadding(kCoordinateWidth, kShortestFixed, v);
 }
 
 int elevationPadding(double z) {
-    int pad = 8;
-    for (double limit = 10; pad > 1 && z >= limit; limit *= 10) --pad;
-    return pad;
+    return columnPadding(kElevationWidth, kShortestFixed, z);
 }
 
 std::string nodeListLine(const PointRecord& record, bool eastingFirst) {
     const double first = eastingFirst ? record.easting : record.northing;
     const double second = eastingFirst ? record.northing : record.easting;
-    std::string line = "\n";
-    line += blanks(numberPadding(record.number)) + std::to_string(record.number);
-    line += blanks(coordinatePadding(first)) + fixed(first) + blanks(coordinatePadding(second)) + fixed(second);
-    line += blanks(elevationPadding(record.elevation)) + fixed(record.elevation) + "    ";
-    line += descriptionText(record.description);
-    return line;
+    NodeRow row;
+    row.add(kNumberWidth, numberPadding(record.number), std::to_string(record.number));
+    row.add(kCoordinateWidth, coordinatePadding(first), fixed(first));
+    row.add(kCoordinateWidth, coordinatePadding(second), fixed(second));
+    row.add(kElevationWidth, elevationPadding(record.elevation), fixed(record.elevation));
+    return "\n" + row.text() + "    " + descriptionText(record.description);
 }
 
 std::string pointDumpLine(const PointRecord& record) {
